When the output device disappears while the program runs, for example because a headset is unplugged, sound stops and does not return until the audio is opened again. Looping sounds such as engines stay silent even if another device is available. Playback should move to a usable device: the requested one if it opens, otherwise the default, retrying about once a second while none does. Loops and paused sounds should carry on from about where they were cut off. One-shots should too if a device opens at once; otherwise they count as finished. Offline rendering must behave as it does today.

The backend opens a device once and never asks about it again. `BeginUpdate` makes the context current and goes straight to deferring updates, so a device that vanishes in the middle of a session goes unnoticed. OpenAL does report this: the `ALC_EXT_disconnect` extension has an `ALC_CONNECTED` query, and it specifies that playing sources go to the stopped state when the device is lost.

That stopped state explains why the silence is permanent. `SetPaused` calls play only when the state is `AL_PAUSED`, and it returns early if the flag has not changed. A loop that was playing is therefore stopped, its `paused` flag is already false, and no per-frame call starts it again. Only a new `Start` would do that.

Take a looping clip of 88200 frames at 44100 Hz that is at sample 30000 when the headset is unplugged. Under the present lines its state becomes `AL_STOPPED`, `Offset` most likely reports 0.0, and the voice stays silent. With the new lines the next `BeginUpdate` sees that the device is gone, moves it to one that opens, sets `AL_SAMPLE_OFFSET` to the last noted position, which is about 30000, and plays. If no device opens yet, `Offset` reports about 0.68 s in the meantime.

To move the output I use `alcReopenDeviceSOFT`. It gives the existing `ALCdevice` a new output while the context, sources and buffers stay valid. The alternative is to close everything and build a second context, but that would mean uploading each buffer again, recreating each source and resending the gain, pitch and direction that `Set` has cached. Keeping the objects avoids all of that, and the voice ids held by the audio system stay good.

The function is newer than the other extensions used here, so I look it up with `alcGetProcAddress` and write its type out in the class. That way the code still builds against headers that do not declare it. The pointer is fetched only when the output is a real device and both extensions are present. Otherwise `reopen_` stays null, the device is never queried, and a library without the extensions behaves as it does now. The same condition excludes the loopback device, which has no hardware to lose, so offline rendering does not take the new path.

Reopening needs the attribute list again. The list asks for 1024 mono sources and turns HRTF off, and a device reopened without it would fall back to the library's own choices. The constructor therefore receives the attributes and the requested device name, and keeps both. A named device is tried first, because the loss may have been brief, and the default device is tried second. Once the sound has moved to the default device it stays there until that device is lost as well.

Opening a device can be slow, so trying on every frame while nothing is plugged in would cost frame time. The first attempt comes in the first `BeginUpdate` that notices the loss, and `nextAttempt_` holds back further ones for one second. The limit also covers a device that opens and fails again straight away. I use `steady_clock`, because a change of the wall clock must not stretch or shorten the wait.

A stopped source no longer knows its position, so the position has to be recorded before the loss. While the device is connected, each `BeginUpdate` notes the sample offset of every playing voice. The order of the two queries matters: the offset is read first and the state second, so if the device vanishes between them the state is no longer `AL_PLAYING` and the zero offset is not stored. The cost is two queries per used voice per frame. The result can be about one frame old, which is a small repeat after an interruption that is already audible.

Paused voices need care. A paused source may still report `AL_PAUSED` after the loss and yet have lost its place, and a voice paused while no device exists is simply stopped. Playing and immediately pausing such a voice could let a little sound through. Instead I mark it as `cut` and leave it silent. When `SetPaused` later resumes it, `Continue` stops the source, sets the noted offset and plays. The rule that a clip which has reached its end is not started over still holds, because the only stopped sources that are resumed are those marked as cut.

One-shots raise the question of what `Finished` should mean. The audio system asks it about sources that do not loop and about its shots, and probably releases the voice on a true answer. If the loss falls after `BeginUpdate` but before `Finished`, a plain state check would report an end that never happened. So when a source is stopped and no loss has been recorded yet, `Finished` checks the connection and answers false if it is gone, which leaves the decision to the next `BeginUpdate`.

If that attempt fails, the loss is recorded and a stopped one-shot counts as finished, as it does today. Holding it back would make a horn or an impact sound seconds after its event, once somebody plugs a headset in. Having reported the end, `Finished` sets `done`, and the restart skips such voices. Loops do not get this mark, because a loop has no end and should return whenever a device does.

Sounds started while no device exists follow the same rules. `Start` records its offset in `position` and clears `cut` and `done`. For the clip above, an offset of 0.5 s gives sample 22050, and a loop started that way begins there when a device opens. An offset at or past the end is stored as 0, which matches the existing rule that the clip then plays from its beginning. A source that still reports `AL_PLAYING` after the reopening is left alone, so a library that keeps sources running is not disturbed.

`describe()` should name the device in use, so building the text moves into `DeviceDescription`, which also runs after a successful reopening. The wording stays the same, and the loopback text is untouched. The audio system takes its own copy of the description when it opens the backend, so that copy keeps the first device's name. Refreshing it would be a separate change.

The loopback device cannot show a loss, so automated tests can only pin what must not change: offline output, and `Offset` and `Finished` on a connected device. The recovery itself needs a check with real hardware. Unplug the device with a loop, a paused loop and a long one-shot active, once with a second device present and once without. In the first case all three should continue near their old positions. In the second, the one-shot should finish, and both loops should survive until a device returns, with the paused one silent until it is resumed.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -26,8 +27,10 @@
 // device and context and closes both when destroyed.
 class OpenALBackend final : public AudioBackend {
 public:
-    OpenALBackend(ALCdevice* device, ALCcontext* context, bool offline)
-        : device_(device), context_(context), offline_(offline) {
+    OpenALBackend(ALCdevice* device, ALCcontext* context, bool offline, std::string deviceName,
+                  std::vector<ALCint> attributes)
+        : device_(device), context_(context), offline_(offline), deviceName_(std::move(deviceName)),
+          attributes_(std::move(attributes)) {
         // The distance model, Doppler factor and extension queries below act on the current
         // context, so it has to be selected first.
         MakeCurrent();
@@ -35,8 +38,12 @@
         alDopplerFactor(0.0f);
         deferred_ = alIsExtensionPresent("AL_SOFT_deferred_updates");
         radius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        description_ = offline_ ? "OpenAL Soft loopback" : std::string("OpenAL Soft: ") + (name ? name : "?");
+        // Replacing a lost device takes both noticing the loss and reopening. The loopback device
+        // has no hardware to lose.
+        if (!offline_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        description_ = offline_ ? "OpenAL Soft loopback" : DeviceDescription();
     }
 
     // Tears down in dependency order: sources go before buffers because OpenAL refuses to delete a
@@ -115,9 +122,14 @@
         const ALint sample = static_cast<ALint>(std::llround(offset * v->frequency));
         // An offset at or past the end is dropped and the clip plays from its beginning. At 44100
         // Hz an offset of 0.5 s becomes sample 22050.
-        if (sample > 0 && sample < clip->frames()) alSourcei(v->source, AL_SAMPLE_OFFSET, sample);
+        v->position = sample > 0 && sample < clip->frames() ? sample : 0;
+        if (v->position > 0) alSourcei(v->source, AL_SAMPLE_OFFSET, v->position);
+        // Without a device the source stops at once; a loop is then started from the position kept
+        // above when a device opens.
         alSourcePlay(v->source);
         v->paused = false;
+        v->cut = false;
+        v->done = false;
     }
 
     void Set(int id, const VoiceParams& p) override {
@@ -146,9 +158,9 @@
         ALint state = 0;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(v->source);
-        // Resumes a source only from the paused state: calling play on one that has reached its
-        // end would start the clip over.
-        if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+        // Resumes a source only from the paused state or after a lost device cut it off: calling
+        // play on one that has reached its end would start the clip over.
+        if (!paused && (state == AL_PAUSED || v->cut)) Continue(*v);
         v->paused = paused;
     }
 
@@ -159,20 +171,28 @@
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         // A paused source reports AL_PAUSED and so does not count as finished, while an unknown or
         // freed id does, through the early return above.
-        return state == AL_STOPPED;
+        if (state != AL_STOPPED || v->cut) return false;
+        // A device lost since BeginUpdate stops its sources too. That is not the end of the clip:
+        // the next BeginUpdate first tries to carry on with another device.
+        if (reopen_ && !lost_ && !Connected()) return false;
+        // Once reported, the end is final: a device that opens later must not revive the clip.
+        v->done = !v->loop;
+        return true;
     }
 
     double Offset(int id) override {
         Voice* v = Get(id);
         if (!v) return 0;
-        ALint sample = 0;
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &sample);
+        // A source cut off by a lost device no longer knows its place; the noted one stands in.
+        ALint sample = v->position;
+        if (!lost_ && !v->cut) alGetSourcei(v->source, AL_SAMPLE_OFFSET, &sample);
         // The frequency is 0 until Start has bound a clip, hence the guard against dividing by it.
         return v->frequency > 0 ? double(sample) / v->frequency : 0.0;
     }
 
     void BeginUpdate() override {
         MakeCurrent();
+        if (reopen_) CheckDevice();
         // Holds back source changes until EndUpdate, so that one frame's voices change together in
         // the mix.
         if (deferred_) alDeferUpdatesSOFT();
@@ -199,7 +219,10 @@
         bool used = false;
         bool paused = false;
         bool loop = false;
-        int frequency = 0; ///< of the clip bound, Hz
+        int frequency = 0;  ///< of the clip bound, Hz
+        ALint position = 0; ///< sample it was started from or last seen playing at
+        bool cut = false;   ///< stopped by a lost device, continues when it is resumed
+        bool done = false;  ///< reported as finished, so not continued on another device
         // Values no caller normally sends, which makes the first comparison in Set see a change.
         float gain = -1.0f, pitch = -1.0f, spread = -1.0f;
         Vector3 direction{1e9f, 0, 0};
@@ -276,9 +299,92 @@
         return buffers_.back().id;
     }
 
+    /// The type of alcReopenDeviceSOFT, written out because older OpenAL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    /// Opening a device can be slow, so a lost one is not retried every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
+    std::string DeviceDescription() const {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        return std::string("OpenAL Soft: ") + (name ? name : "?");
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Once per frame: notes where the voices are while the device works, and replaces the device
+    // when it is gone.
+    void CheckDevice() {
+        if (!Connected()) {
+            lost_ = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextAttempt_) return;
+            nextAttempt_ = now + kReopenInterval;
+            if (!Reopen()) return;
+        }
+        if (lost_) {
+            lost_ = false;
+            RestartVoices();
+        } else {
+            NotePositions();
+        }
+    }
+
+    // Moves the output to the device asked for, or to the default one when that does not open. The
+    // context with its sources and buffers stays valid.
+    bool Reopen() {
+        bool opened = !deviceName_.empty() && reopen_(device_, deviceName_.c_str(), attributes_.data());
+        if (!opened) opened = reopen_(device_, nullptr, attributes_.data());
+        if (opened) description_ = DeviceDescription();
+        return opened;
+    }
+
+    void NotePositions() {
+        for (Voice& v : voices_) {
+            if (!v.used) continue;
+            // The state is read second: if the device vanishes in between, the source is no longer
+            // playing and its meaningless offset is not kept.
+            ALint sample = 0, state = 0;
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &sample);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) v.position = sample;
+        }
+    }
+
+    // After a lost device: continues the voices that were cut off. Paused ones are only marked and
+    // continue when SetPaused resumes them.
+    void RestartVoices() {
+        for (Voice& v : voices_) {
+            if (!v.used || v.frequency == 0 || v.done) continue;
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) continue;
+            v.cut = true;
+            if (!v.paused) Continue(v);
+        }
+    }
+
+    // Plays a paused source on, or one that was cut off from its noted position.
+    void Continue(Voice& v) {
+        if (v.cut) {
+            alSourceStop(v.source);
+            if (v.position > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.position);
+            v.cut = false;
+        }
+        alSourcePlay(v.source);
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     bool offline_;
+    std::string deviceName_;         ///< as asked for; empty = default
+    std::vector<ALCint> attributes_; ///< zero-terminated; a reopened device gets them again
+    ReopenDevice reopen_ = nullptr;  ///< null when a lost device cannot be replaced
+    bool lost_ = false;              ///< the device is gone and none has been opened since
+    std::chrono::steady_clock::time_point nextAttempt_{};
     bool deferred_ = false;
     bool radius_ = false;
     std::string description_;
@@ -325,7 +431,7 @@
         return why = "no OpenAL context", nullptr;
     }
     alcMakeContextCurrent(context);
-    return std::make_unique<OpenALBackend>(device, context, offline);
+    return std::make_unique<OpenALBackend>(device, context, offline, deviceName, std::move(attributes));
 }
 
 } // namespace engine
